Particle initialisers describe a random range that is symmetric about the base only through two attributes, so an angle of 90 plus or minus 15 needs RandomMin="-15" and RandomMax="15", which can drift apart when someone tunes them. Accept a single RandomSpread attribute for origins, sizes, angles and alphas that sets both bounds. Negative spreads are refused, and so is the attribute for colours.

OnAttribute fills the lower and upper bound of the random offset separately: RandomMin goes into random_min_ and RandomMax into random_max_, each through read_values with the width of the kind. The usual wish in a particle file is probably "the base, plus or minus something", and that takes the same number twice with opposite signs. If someone tunes one attribute and forgets the other, the range is still valid but no longer centred on the base, and nothing here can detect that.

I want RandomSpread to be a shorthand for exactly those two bounds, so it writes random_min_ and random_max_ and needs no state of its own. Storing a separate spread would mean a new member and a second way for apply to compute the offset, which is more than a shorthand deserves. Parsing goes through read_values with the same width, so a spread has as many numbers as the other attributes of its kind, and values that are not finite are refused as they are for the bounds. The negation can use the multiplication by a scalar that Vector3 already has.

For an angle with Base="90", RandomSpread="15" matches none of the attribute names tested today, so the bounds keep whatever they held. With the new branch, random_min_.x becomes -15 and random_max_.x becomes 15, which should place the start angle between 75 and 105. For a size, RandomSpread="0.5 0.25" gives the bounds (-0.5, -0.25) and (0.5, 0.25). A homogeneous size probably draws from the x range alone, so there it should move both sides by at most 0.5.

A negative spread such as "-15" would put the lower bound above the upper one. I refuse it rather than take its absolute value, because the minus sign suggests that the author meant RandomMin. The text is read into a local vector and checked before either bound is written, so a refused value cannot leave half a range behind. Colours are refused too: as far as I know, apply clamps their random offset to [0, 1] before adding the base, so the negative half of a symmetric range would collapse onto the base and the result would not be symmetric. That follows the precedent of Homogeneous, which is accepted only for sizes. Attributes are handled one by one, so a RandomMin that comes after RandomSpread replaces just the lower bound, and the last value given wins.

Tests should pin down that a spread of 15 on an angle gives the same particles as the bounds -15 and 15 under the same generator seed, and that a size takes a spread per side. They should also check that a negative or infinite spread answers false and keeps the earlier range, and that a colour initialiser answers false for RandomSpread. RandomMin and RandomMax keep their branches, so files that use them load as before.

@@ -26,6 +26,21 @@
     default:
         return 1;
     }
+}
+
+// Reads a spread s as the range from -s to s, so the offset is symmetric about the base: "15" gives
+// the bounds -15 and 15. A negative component is refused, because it would swap the bounds. Both
+// bounds stay as they were when the text is refused.
+bool read_spread(const String& text, int width, math::Vector3<float>* min, math::Vector3<float>* max)
+{
+    math::Vector3<float> spread;
+    if (!read_values(text, width, &spread))
+        return false;
+    if (spread.x < 0 || spread.y < 0 || spread.z < 0)
+        return false;
+    *min = spread * -1.0f;
+    *max = spread;
+    return true;
 }
 
 } // namespace
@@ -89,6 +104,10 @@
         return read_values(value, width, &random_min_);
     if (name == "RandomMax")
         return read_values(value, width, &random_max_);
+    // Shorthand for both bounds; a later RandomMin or RandomMax still replaces its own. Refused for
+    // colours, because apply clamps their offset to [0, 1] and the negative half would be lost.
+    if (name == "RandomSpread" && kind_ != Kind::color)
+        return read_spread(value, width, &random_min_, &random_max_);
     // Refused for the other kinds, because only the size branch of apply reads the flag.
     if (name == "Homogeneous" && kind_ == Kind::size)
         return converter::convert(value, &homogeneous_);
